Most pool checks run at whatever size the machine gives. On a machine with one CPU that size is 1, so every job stays on the calling thread: the worker participation case skips itself, and the nesting, exception, submitter and fork cases never meet a worker. Please have these cases check real workers on any machine, without the skip exit code, and have a failure name the fixed size in force. Also cover sizes set before the first job, stepped up and down, changed while other threads submit jobs, and changed in a forked child.

The header says that the pool size defaults to the CPUs the process may run on, capped by a cgroup quota or replaced by VEVA_NUM_THREADS, and that with size 1 every job runs on the calling thread alone. The case table runs each function once, and apart from `resize` these functions take the size as they find it. On a runner limited to one CPU, a case such as `nested` or `many_submitters` therefore passes without a worker ever starting.

`workers_participate` is the one case that admits this. When `pool_concurrency()` is below 2, it prints that it needs two hardware threads and exits with `SKIP`, which is 77. That made sense while the size depended purely on the hardware, but `set_pool_size` now lets a test ask for workers directly. Threads do not need their own CPUs to meet inside one job; they need the scheduler to run each of them in turn.

The `resize` case already sets the size, but it starts from 3, drops to 1 and waits for the workers to leave before it goes on. It does that from the calling thread between jobs. Shrinking to a smaller size that still has workers, resizing while other threads submit jobs, and resizing in a forked child are not part of those steps. The header's promise that surplus workers leave once idle matters most in exactly these situations.

I want the existing cases to keep their bodies and run several times in one process. A template that takes the case function as its argument fits the table, because its instantiation is still a plain `void (*)()`. It runs the case once at the default size, exactly as a fresh process has it today, and then at sizes 1, 2, 3 and 8. The alternative is an extra command-line argument for the size, but then whatever starts these tests would have to pass it, and a plain run would stay as weak as it is now.

Between two runs the template sets the size to 1 and waits until the thread count is back to its starting value. This keeps one size from inheriting the workers of another. It is also a useful check in itself, since a worker that stays stuck after an exception or a nested job now makes the case fail. The wait has to poll, because the header promises only that workers leave once idle, not that they are gone when `set_pool_size` returns.

For `workers_participate` on a machine whose default size is 1, the present lines take the branch for sizes below 2 and exit with 77. With the new lines, the default run calls `all_threads_work(1)`, which the calling thread satisfies alone. The runs at 2, 3 and 8 then call it with those values, so they pass only if one, two and seven workers join the caller. Nothing needs the skip any more, so I drop `SKIP` and its mention in the opening comment. A runner that still treats 77 as a skip simply does not meet that code.

Repeating a case exposes state that outlives it. `callables` adds to `free_total`, which has static storage, and expects exactly 1000 after a job over 1000 indices. A second run in the same process would find 2000 and fail even though the pool is right. Setting `free_total` to 0 before the job gives 1000 in each run and keeps the comparison as strict as it is.

The wait for a thread count depends on a sound starting value. Both `inline_no_pool` and `resize` start and join an empty thread so that a sanitizer's helper thread exists early, and then they count at once. On Linux, a joined thread can remain listed under `/proc/self/task` for a moment. If it is counted, the starting value is one too high, and a later wait for that value can run into the hang limit. With many more cases relying on this number, I put the step into one function that waits for the joined thread's own entry to disappear, and both existing places use it too.

`thread_count_becomes` has to move up so that the earlier helpers can sit beside it. Its polling loop becomes a general wait for a predicate, because the busy resize case also waits on a job counter. The limit stays `HANG_LIMIT` and the pause stays one millisecond, so the existing calls in `resize` behave as before.

Fork timing needs more care. `fork_during_creation` forks fresh processes that have no pool and sweeps a delay across the pool's creation. Reading or setting the size beforehand might initialise part of the pool and narrow that race. I therefore leave the first hundred rounds untouched and add a second hundred that set size 4 in the fresh process. Round 130, for instance, waits 150 microseconds at size 4, just as round 30 waits 150 microseconds at the default size.

The new cases each rest on a sentence of the header. A size set before any job must not start threads, since missing workers start with the next job, and a job with `n <= grain` must not start them either. After a larger job at size 4, three extra threads must exist. The stepped case goes through 2, 5, 3, 8, 7, 1, 6 and 2, so it includes partial shrinks such as 5 to 3, and after each step it checks both the thread count and that so many threads meet in one job.

For resizing under load, four threads keep submitting checked jobs while the main thread cycles through sizes. After each change it waits for eight more jobs to finish. At most four of those can have been in flight at the change, so at least four began afterwards. I do not hold a job open until `set_pool_size` returns, because the header does not say outright that the call never waits for a busy worker. Calling it from inside a chunk body is left alone for the same reason.

In the fork case, the child first does the usual child work and then steps through its own sizes, while the parent afterwards must still report size 5 and have its four workers. I do not assert which size a child starts with. It is probably the parent's, but the header does not say so, and `child_work` goes by whatever `pool_concurrency()` returns.

Repeated runs make a bare file and line ambiguous, so `fail` adds the fixed size when one has been set through the new helper. At the default size the message keeps its present text. The cost is time: the wrapped cases run five times and the creation sweep twice, which I accept because the oversubscribed runs at size 8 are the ones a small machine currently lacks. The new names also appear in the `--list` output, since that comes from the same table.

@@ -1,9 +1,11 @@
-// Checks for veva::parallel_for. Usage: pool_test CASE (or --list). Exits 0 on success, 77 when the
-// case cannot run on this machine, 1 with a message on the first failed check.
+// Checks for veva::parallel_for. Usage: pool_test CASE (or --list). Exits 0 on success, 1 with a
+// message on the first failed check. Most cases also run at fixed pool sizes, so they meet real
+// workers even on a machine with one CPU.
 #include "veva/pool.hpp"
 
 #include <dirent.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,13 +25,17 @@
 using veva::parallel_for;
 using namespace std::chrono_literals;
 
-constexpr int SKIP = 77;
 // Hang guards only: generous limits that turn a deadlock into a failure.
 constexpr auto HANG_LIMIT = 30s;
 
+// The size last set through use_size, for the message of a failed check; 0: the default size.
+std::atomic<std::size_t> size_under_test{0};
+
 // _exit: also right in forked children, and skips destructors while pool threads run.
 [[noreturn]] void fail(const char* file, int line, const char* what) {
-    std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, what);
+    std::fprintf(stderr, "%s:%d: check failed: %s", file, line, what);
+    if (size_under_test != 0) std::fprintf(stderr, " (pool size %zu)", size_under_test.load());
+    std::fputc('\n', stderr);
     std::fflush(stderr);
     _exit(1);
 }
@@ -48,6 +54,40 @@
     while (dirent* e = readdir(dir)) count += e->d_name[0] != '.';
     closedir(dir);
     return count;
+}
+
+// Waits (up to the hang limit) until pred() holds.
+template <class Pred>
+bool becomes_true(Pred pred) {
+    const auto deadline = std::chrono::steady_clock::now() + HANG_LIMIT;
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Waits (up to the hang limit) until the process has `count` threads.
+bool thread_count_becomes(std::size_t count) {
+    return becomes_true([=] { return thread_count() == count; });
+}
+
+// The thread count to compare with later, taken while the pool has no workers. Runs a thread first:
+// a sanitizer starts its helper thread now, not within the pool's. A joined thread can stay listed
+// in /proc for a moment, so its entry must be gone before counting.
+std::size_t baseline_threads() {
+    long tid = 0;
+    std::thread([&] { tid = syscall(SYS_gettid); }).join();
+    const std::string entry = "/proc/self/task/" + std::to_string(tid);
+    CHECK(becomes_true([&] { return access(entry.c_str(), F_OK) != 0; }));
+    return thread_count();
+}
+
+// Sets a fixed pool size, which failed checks name from now on.
+void use_size(std::size_t size) {
+    size_under_test = size;
+    veva::set_pool_size(size);
+    CHECK(veva::pool_size() == size);
 }
 
 // Every index of [0, n) visited once, in non-empty chunks of at most max(grain, 1) indices.
@@ -79,6 +119,7 @@
 
 // The kinds of callables kernels pass: plain function, const functor, explicit function_ref.
 void callables() {
+    free_total = 0;  // the case runs several times in one process
     parallel_for(1000, 3, add_range);
     CHECK(free_total == 1000);
 
@@ -99,8 +140,7 @@
     CHECK(veva::pool_concurrency() >= 1);
     CHECK(veva::pool_concurrency() <= std::max(1u, std::thread::hardware_concurrency()));
     CHECK(thread_count() == 1);
-    std::thread([] {}).join();  // a sanitizer starts its helper thread now, not within the pool's
-    const std::size_t threads_before = thread_count();
+    const std::size_t threads_before = baseline_threads();
 
     int calls = 0;
     parallel_for(0, 5, [&](std::size_t, std::size_t) { ++calls; });
@@ -141,10 +181,6 @@
 }
 
 void workers_participate() {
-    if (veva::pool_concurrency() < 2) {
-        std::puts("needs at least 2 hardware threads");
-        _exit(SKIP);
-    }
     for (int round = 0; round < 20; ++round) CHECK(all_threads_work(veva::pool_concurrency()));
 }
 
@@ -286,7 +322,7 @@
 }
 
 void fork_case() {
-    check_cover(100000, 7);  // the parent's pool exists and has run jobs
+    check_cover(100000, 7);  // the parent has run jobs, with workers unless the size is 1
     const pid_t pid = fork();
     if (pid == 0) {
         child_work();
@@ -317,16 +353,20 @@
 }
 
 // Fork while another thread is creating the pool: each round starts from a fresh pool-less process
-// and forks after a growing delay, sweeping the fork across the pool's creation.
+// and forks after a growing delay, sweeping the fork across the pool's creation. The first sweep
+// leaves the size alone, so nothing touches the pool early; the second one sets a size that needs
+// workers on any machine.
 void fork_during_creation() {
-    for (int round = 0; round < 100; ++round) {
+    constexpr int sweep = 100;
+    for (int round = 0; round < 2 * sweep; ++round) {
         const pid_t fresh = fork();
         if (fresh == 0) {
+            if (round >= sweep) use_size(4);
             std::atomic<bool> stop{false};
             std::thread busy([&] {
                 for (long k = 1; !stop; ++k) submit_checked_job(k);
             });
-            const auto until = std::chrono::steady_clock::now() + round * 5us;
+            const auto until = std::chrono::steady_clock::now() + round % sweep * 5us;
             while (std::chrono::steady_clock::now() < until) {
             }
             const pid_t pid = fork();
@@ -343,21 +383,10 @@
     }
 }
 
-// Waits (up to the hang limit) until the process has `count` threads.
-bool thread_count_becomes(std::size_t count) {
-    const auto deadline = std::chrono::steady_clock::now() + HANG_LIMIT;
-    while (thread_count() != count) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(1ms);
-    }
-    return true;
-}
-
 // The size can be changed at any time: workers start with the next job or leave once idle, and
 // with size 1 every job runs on the calling thread.
 void resize() {
-    std::thread([] {}).join();  // a sanitizer starts its helper thread now, not within the pool's
-    const std::size_t threads_before = thread_count();
+    const std::size_t threads_before = baseline_threads();
     veva::set_pool_size(3);
     CHECK(veva::pool_size() == 3);
     check_cover(1000, 1);
@@ -377,20 +406,121 @@
     check_cover(1000, 1);
 }
 
+// Sets the size and checks that it takes effect: the workers for it exist, no others stay, and all
+// of them work on one job together with the caller.
+void resize_and_check(std::size_t size, std::size_t threads_before) {
+    use_size(size);
+    check_cover(1000, 1);
+    CHECK(thread_count_becomes(threads_before + size - 1));
+    CHECK(all_threads_work(size));
+}
+
+// Must run first in its process: neither setting a size nor an inline job starts workers, only the
+// first job that needs them does.
+void resize_first() {
+    const std::size_t threads_before = baseline_threads();
+    use_size(4);
+    CHECK(thread_count() == threads_before);
+    int calls = 0;
+    parallel_for(5, 5, [&](std::size_t, std::size_t) { ++calls; });
+    CHECK(calls == 1);
+    CHECK(thread_count() == threads_before);
+    check_cover(1000, 1);
+    CHECK(thread_count_becomes(threads_before + 3));
+    CHECK(all_threads_work(4));
+}
+
+// Up and down between sizes, also from one size with workers to a smaller one with workers.
+void resize_steps() {
+    const std::size_t threads_before = baseline_threads();
+    constexpr std::size_t steps[] = {2, 5, 3, 8, 7, 1, 6, 2};
+    for (const std::size_t size : steps) {
+        resize_and_check(size, threads_before);
+        CHECK(nested_ok(4, 6, 20));
+    }
+}
+
+// Changes the size while other threads keep submitting jobs: each job stays right, and the last
+// size is the one that holds in the end.
+void resize_busy() {
+    const std::size_t threads_before = baseline_threads();
+    std::atomic<bool> stop{false};
+    std::atomic<long> jobs{0};
+    std::vector<std::thread> submitters;
+    for (long t = 0; t < 4; ++t)
+        submitters.emplace_back([&, t] {
+            for (long k = 1; !stop; ++k, ++jobs) submit_checked_job(t * 1000000 + k);
+        });
+    constexpr std::size_t steps[] = {4, 1, 8, 2, 6, 3};
+    for (int round = 0; round < 20; ++round)
+        for (const std::size_t size : steps) {
+            use_size(size);
+            // At most 4 of the next 8 jobs to finish began before the change.
+            const long done = jobs;
+            CHECK(becomes_true([&] { return jobs >= done + 8; }));
+        }
+    stop = true;
+    for (auto& t : submitters) t.join();
+    resize_and_check(3, threads_before);
+    resize_and_check(1, threads_before);
+}
+
+// A forked child can resize its own pool; the parent keeps its size and its workers.
+void fork_resize() {
+    const std::size_t threads_before = baseline_threads();
+    resize_and_check(5, threads_before);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const std::size_t child_threads = baseline_threads();
+        child_work();
+        constexpr std::size_t steps[] = {3, 1, 6};
+        for (const std::size_t size : steps) resize_and_check(size, child_threads);
+        _exit(0);
+    }
+    expect_child_ok(pid);
+    CHECK(veva::pool_size() == 5);
+    CHECK(thread_count_becomes(threads_before + 4));
+    CHECK(all_threads_work(5));
+    resize_and_check(1, threads_before);
+}
+
+// Runs a case at the default size and then at fixed sizes, whatever the machine has. After each run
+// all workers must leave, so no size starts with the workers of the one before.
+template <void (*Case)()>
+void at_each_size() {
+    const std::size_t threads_before = baseline_threads();
+    const auto drain = [&] {
+        use_size(1);
+        CHECK(thread_count_becomes(threads_before));
+    };
+    Case();
+    drain();
+    constexpr std::size_t sizes[] = {1, 2, 3, 8};
+    for (const std::size_t size : sizes) {
+        use_size(size);
+        Case();
+        drain();
+    }
+}
+
 const std::map<std::string, void (*)()> cases = {
-    {"coverage", coverage},
-    {"callables", callables},
+    {"coverage", at_each_size<coverage>},
+    {"callables", at_each_size<callables>},
     {"inline_no_pool", inline_no_pool},
-    {"workers_participate", workers_participate},
-    {"nested", nested},
-    {"exception_single", exception_single},
-    {"exception_many", exception_many},
-    {"exception_nested", exception_nested},
-    {"many_submitters", many_submitters},
-    {"fork", fork_case},
-    {"fork_busy", fork_busy},
+    {"workers_participate", at_each_size<workers_participate>},
+    {"nested", at_each_size<nested>},
+    {"exception_single", at_each_size<exception_single>},
+    {"exception_many", at_each_size<exception_many>},
+    {"exception_nested", at_each_size<exception_nested>},
+    {"many_submitters", at_each_size<many_submitters>},
+    {"fork", at_each_size<fork_case>},
+    {"fork_busy", at_each_size<fork_busy>},
     {"fork_during_creation", fork_during_creation},
+    {"fork_resize", fork_resize},
     {"resize", resize},
+    {"resize_first", resize_first},
+    {"resize_steps", resize_steps},
+    {"resize_busy", resize_busy},
 };
 
 }  // namespace
